The autosave tests cover recovery only for tidy cases: one leftover copy, either complete or declined. They do not pin down what happens when the autosave folder looks different. Please cover a live session whose copy is already on disk, a copy with no recorded original file, several copies of different ages, a file name or lock left without a copy, and a first copy that cannot be written. A mistake in these cases could offer the wrong scene or attach recovered work to the wrong file. Existing checks must stay, and the program's behaviour must not change.

The part of the autosave that can hurt a user is the decision about what to offer after a crash. The present tests exercise that decision with one leftover copy at a time. I want them to cover the other states an autosave folder can be in, because those are the states where a small mistake in the lookup goes unnoticed.

The clearest gap is the check on a live session. The crash test makes a second TAutosave called other and expects other.FindOrphans() to be empty, with the message "this session is alive". That expectation comes before the test calls SaveNow() for this session. At that moment there is probably no copy of this session on disk, so the result would be empty even if the lock were ignored.

The remedy is to ask again once the copy exists. The test already calls SaveNow() and confirms that SceneFile() is there, so I repeat the FindOrphans() expectation right after that. Now a scene file is present and only the live session's lock can explain an empty answer. I keep the earlier check as well, since a folder that holds just a live lock is a valid case too.

The declined recovery test has a related weakness. It starts from a folder whose only autosave file is autosave-1.tvs, so nothing beside the copy records where the scene came from. Its callback ignores the orphan and only counts. With that input, the present lines accept any OriginalPath, even a wrong one, as long as asked is 1.

I therefore keep the orphan the callback receives and check two things: its SceneFile is named autosave-1.tvs, and its OriginalPath is empty. TAutosave documents an empty OriginalPath for a scene without a file, so this follows the contract. I compare the file name rather than the full path, because the test has no interest in how the folder part is spelled.

Declining says nothing about what recovery does with such a copy, so a separate test accepts one. It draws a box, writes this session's copy and duplicates it as autosave-1.tvs without any path file. Then it draws a light plane and saves the window's scene as other.tvs. If the open file's name survived the recovery, the next plain save could overwrite other.tvs with a different scene.

After OfferRecovery() the expected state is exact. The fingerprint equals the one taken when only the box existed, Path() is empty, the scene is modified, and the title is "*Torvane_3D 1400" instead of one beginning with the name other.tvs. The test also asserts beforehand that the two fingerprints differ, so the comparison cannot pass simply because nothing was replaced.

Several leftovers are the next case, and the order matters because one question is asked at a time. I give autosave-1.tvs a modification time two hours back and autosave-2.tvs one hour back. A lookup that merely followed ascending file names would ask about autosave-1.tvs first, whereas the newest copy is autosave-2.tvs. The list of names the callback saw must therefore be autosave-2.tvs after StartSession, then autosave-2.tvs and autosave-1.tvs after a second offer.

That test also checks that the older copy is still on disk after the first refusal. Declining one copy must not throw away another that the user has not been asked about. A third offer must leave the list at two entries, which shows that both refusals are final.

Setting the times explicitly is better than creating two files and sleeping between them, which would be slow and would depend on the file system's time resolution. The small helper LeaveFile writes the content, flushes it and only then sets the modification time, so a delayed write cannot move the time forward again. It returns a bool, so each caller can stop with ASSERT_TRUE if the preparation fails. I assume the age of a copy comes from its modification time, which is very probably so, since the files a session owns record no other time.

A session can also leave a companion file and no scene, for example autosave-1.path or autosave-2.lock. Neither holds anything to recover, so the expected count of questions is 0 and the scene stays unmodified. I do not check whether those stray files get cleaned up, because nothing in the contract promises it either way.

The last case is a copy that fails before any good one exists. The present failure test stores the bytes of an earlier copy in good and then gives the object a position that is not a number, so it covers only the situation where an older file is there to keep. In the new case the same position makes SaveNow() return false, and no file may exist at SceneFile(). A partial file there would be offered as recoverable work after a crash.

Both failure tests need the same invalid position, so I move that step into the fixture as SpoilFirstObject(). The existing test calls it at the same point and still expects the same failure and status bar message. I avoid repairing the position and saving again in the new test, because selecting an object also moves the camera's pivot. A later selection of the spoiled object could carry the invalid number into the camera and confuse the result.

I considered accepting a copy with unreadable content as well, since LeaveFile makes one easily. An unreadable scene is reported in a message box, though, and I would first have to check how the test window handles that before relying on it. The copies with placeholder content are therefore only ever declined, and the one that is accepted comes from the real writer. Everything stays inside the tests, so the program itself behaves as before.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStatusBar>
 
@@ -27,7 +29,26 @@
     return QDir(folder).entryList({QStringLiteral("autosave-*")}, QDir::Files);
 }
 
-class AutosaveTest : public SceneEditingTest {};
+// Puts a file that is no scene into the autosave folder (made when
+// missing), last changed at written; false when that fails.
+bool LeaveFile(const QString& folder, const QString& name, const QDateTime& written) {
+    QFile file(QDir(folder).filePath(name));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+           file.write("not read") > 0 && file.flush() &&
+           file.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
+class AutosaveTest : public SceneEditingTest {
+protected:
+    // Gives the first object a position that is not a number: the scene
+    // cannot be saved any more.
+    void SpoilFirstObject() {
+        EditObject(0, [](TObject3D& o) {
+            const _ZK_VEC3D_F32 p = {std::nanf(""), 0, 0};
+            o.SetPos(&p);
+        });
+    }
+};
 
 // The child: draws, saves, changes more, lets the autosave write its copy
 // and ends at once, as a crash would: no window closes, nothing is cleaned.
@@ -83,9 +104,11 @@
     TAutosave other(folder);
     EXPECT_TRUE(other.FindOrphans().empty()) << "this session is alive";
 
-    // This session's own copy, and a clean exit that removes it.
+    // This session's own copy, not offered while the session lives, and a
+    // clean exit that removes it.
     ASSERT_TRUE(form_->Files().Autosave()->SaveNow());
     EXPECT_TRUE(QFile::exists(form_->Files().Autosave()->SceneFile()));
+    EXPECT_TRUE(other.FindOrphans().empty()) << "the copy belongs to a live session";
     form_.reset();
     EXPECT_TRUE(AutosaveFiles(folder).isEmpty()) << AutosaveFiles(folder).join(' ').toStdString();
 }
@@ -102,10 +125,7 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     const QByteArray good = copy.readAll();
     copy.close();
-    EditObject(0, [](TObject3D& o) {
-        const _ZK_VEC3D_F32 p = {std::nanf(""), 0, 0};
-        o.SetPos(&p);
-    });
+    SpoilFirstObject();
     EXPECT_FALSE(autosave->SaveNow());
     EXPECT_TRUE(form_->statusBar()->currentMessage().startsWith(
         QString::fromUtf8(torvane::texts::ui::kAutosaveFailed).arg(QString())));
@@ -132,13 +152,17 @@
     }
     ASSERT_EQ(AutosaveFiles(folder), QStringList{QStringLiteral("autosave-1.tvs")});
     int asked = 0;
-    form_->Files().SetAskRecover([&](const TAutosave::TOrphan&) {
+    TAutosave::TOrphan offered;
+    form_->Files().SetAskRecover([&](const TAutosave::TOrphan& orphan) {
         ++asked;
+        offered = orphan;
         return false;
     });
     const std::string before = SceneFingerprint(*form_);
     form_->StartSession(folder);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QFileInfo(offered.SceneFile).fileName(), QStringLiteral("autosave-1.tvs"));
+    EXPECT_TRUE(offered.OriginalPath.isEmpty()) << "no file name was left beside the copy";
     EXPECT_EQ(SceneFingerprint(*form_), before);
     EXPECT_FALSE(form_->Files().IsModified());
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("autosave-1.tvs"))));
@@ -146,5 +170,82 @@
     EXPECT_EQ(asked, 1);
 }
 
+// A copy of a scene that had no file is recovered as a new scene: it does
+// not take the name of the file that is open.
+TEST_F(AutosaveTest, ARecoveredNewSceneHasNoFileName) {
+    const QString folder = Home(kAutosaveFolder);
+    form_->StartSession(folder);
+    TAutosave* autosave = form_->Files().Autosave();
+    ASSERT_NE(autosave, nullptr);
+    DrawBox({300, 330}, {420, 380}, 90);
+    ASSERT_TRUE(autosave->SaveNow());
+    const std::string newScene = SceneFingerprint(*form_);
+    ASSERT_TRUE(QFile::copy(autosave->SceneFile(),
+                            QDir(folder).filePath(QStringLiteral("autosave-1.tvs"))));
+    DrawLightPlane({200, 200}, {260, 240});
+    ASSERT_TRUE(form_->Files().SaveTo(Home("other.tvs")));
+    ASSERT_NE(SceneFingerprint(*form_), newScene);
+
+    form_->Files().SetAskRecover([](const TAutosave::TOrphan& orphan) {
+        EXPECT_TRUE(orphan.OriginalPath.isEmpty());
+        return true;
+    });
+    EXPECT_TRUE(form_->Files().OfferRecovery());
+    EXPECT_EQ(SceneFingerprint(*form_), newScene);
+    EXPECT_TRUE(form_->Files().Path().isEmpty());
+    EXPECT_TRUE(form_->Files().IsModified());
+    EXPECT_EQ(form_->windowTitle(), QString::fromUtf8("*Torvane_3D 1400"));
+}
+
+// Of several copies the newest is asked about first; declining it leaves
+// the older one for the next time.
+TEST_F(AutosaveTest, SeveralCopiesAreOfferedNewestFirst) {
+    const QString folder = Home(kAutosaveFolder);
+    const QString older = QStringLiteral("autosave-1.tvs");
+    const QString newer = QStringLiteral("autosave-2.tvs");
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(LeaveFile(folder, older, now.addSecs(-7200)));
+    ASSERT_TRUE(LeaveFile(folder, newer, now.addSecs(-3600)));
+    QStringList asked;
+    form_->Files().SetAskRecover([&](const TAutosave::TOrphan& orphan) {
+        asked << QFileInfo(orphan.SceneFile).fileName();
+        return false;
+    });
+    form_->StartSession(folder);
+    EXPECT_EQ(asked, QStringList{newer});
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(older)));
+    EXPECT_FALSE(form_->Files().OfferRecovery());
+    EXPECT_EQ(asked, (QStringList{newer, older}));
+    EXPECT_FALSE(form_->Files().OfferRecovery());
+    EXPECT_EQ(asked.size(), 2) << "both copies are declined";
+}
+
+// A file name or a lock with no copy beside it is nothing to recover.
+TEST_F(AutosaveTest, LeftoversWithoutACopyAreNotOffered) {
+    const QString folder = Home(kAutosaveFolder);
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(LeaveFile(folder, QStringLiteral("autosave-1.path"), now));
+    ASSERT_TRUE(LeaveFile(folder, QStringLiteral("autosave-2.lock"), now));
+    int asked = 0;
+    form_->Files().SetAskRecover([&](const TAutosave::TOrphan&) {
+        ++asked;
+        return false;
+    });
+    form_->StartSession(folder);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(form_->Files().IsModified());
+}
+
+// When the very first copy fails, no broken file is left to be offered.
+TEST_F(AutosaveTest, AFirstCopyThatCannotBeWrittenLeavesNoFile) {
+    form_->StartSession(Home(kAutosaveFolder));
+    TAutosave* autosave = form_->Files().Autosave();
+    ASSERT_NE(autosave, nullptr);
+    DrawBox({300, 330}, {420, 380}, 90);
+    SpoilFirstObject();
+    EXPECT_FALSE(autosave->SaveNow());
+    EXPECT_FALSE(QFile::exists(autosave->SceneFile()));
+}
+
 } // namespace
 } // namespace torvane::ui::test
